The tests that copy, move and wrap an error chain check its codes one index at a time. When such a check fails, the report gives one wrong number and says nothing about the rest of the chain. A failed check that a source chain is empty reports only that a boolean was true. Failures in these tests should show the chain's codes, newest first, together with its text, and a leftover or missing record should be reported by its index. The report should stay short for very long chains. No existing check may be weakened.

The tests around copying, moving and wrapping look at a chain through single numbers. CopySurvivesTheOriginal asks for `copy.codeAt(0)` and `copy.codeAt(1)` separately, and the wrap tests do the same with `result` and `chain`. Each of these is a plain `EXPECT_EQ` on an int, so a failure prints the expression, the two numbers and nothing else about the records.

That is thin information for the kind of bug these tests look for. A broken copy or wrap probably loses a record, keeps one too many or puts them in the wrong order, and those cases are easy to tell apart only when the whole sequence is in view. The emptiness checks are worse: `EXPECT_FALSE(source.isError())` can only say that the value was true, although the useful question is which records stayed behind in `source`.

There is a second weakness in the same lines. Most of these tests check the indexes they expect and do not ask whether the chain ends there. WrapReplacesAChainTheResultHeld does ask, with `codeAt(2)` compared to 0, but WrapOntoItselfGrowsTheChain stops at index 1. A surplus record after that would pass its checks unnoticed.

I want one check that takes the expected codes, newest first, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so `holdsCodes` can name the index that differs and add a description of the chain. The description lives in its own function, `describe`, because the emptiness checks can stream it directly after `EXPECT_FALSE`. The streamed expression is evaluated only on failure, so passing runs do not pay for it.

The simpler alternative is to append a text to each existing `EXPECT_EQ`. That repeats the same tail on every line and still leaves the end of the chain unchecked. A `PrintTo` overload for `ErrorChain` is another idea, but these assertions compare ints and booleans, so GoogleTest would not call it for them. It would also have to live in `KUtils` itself to be found by argument-dependent lookup, while the helpers here sit in the unnamed namespace. Neither choice needs any change to `ErrorChain`, but the explicit helper fits these checks better.

`ErrorChain` offers no record count, so the end has to be recognised through `codeAt`, which reads 0 past the oldest record. Both helpers rely on that. A record that really carried code 0 would look like the end, but none of the chains checked here contain one. The comment in `describe` states this rule, so that nobody is surprised by it later.

The description also needs a bound. One test in this program builds a chain of 200000 records, and listing every code through `codeAt` would probably walk the chain from the front each time and flood the output. I therefore list at most eight codes and write an ellipsis when a ninth exists. The hand-built chains in the changed tests have one or two records, so they are always listed in full.

For the text I reuse `textOf` and pass its result through `::testing::PrintToString`. That puts quotes around the string and escapes the newline between records, so the report stays on one line and an empty text is still visible as a pair of quotes. An empty chain then reads as an empty code list with the text "No error", which is easy to distinguish from a chain whose messages are empty.

Take WrapReplacesAChainTheResultHeld and suppose that `wrap` failed to release the old record with code 7. Today the check on `codeAt(2)` reports 7 against 0, and the reader has to work out the rest. With `holdsCodes(result, {3, 2})` the message starts "index 2 reads code 7, expected the end" and goes on with the codes [3, 2, 7] and the text. In a correct run `codeAt` gives 3, 2 and then 0, so both forms pass.

A second example is a two-record chain with codes 5 and 2, built by pushing "wrapped" from "outer" onto `ErrorChain::make(2)`. If the expected codes are 5 and 3, a plain comparison of `codeAt(1)` shows only 2 and 3. The new message is "index 1 reads code 2, expected 3; chain has codes [5, 2]", followed by the quoted text "[outer] wrapped\nerror reading file". If 5, 2 and 4 are expected, index 2 reads code 0 and the message says so.

No check gets weaker. Every replaced index comparison is repeated inside `holdsCodes`, and the comparison against 0 after the last code is added to all of them. In SelfAssignmentAndMoveKeepOneReference the checks use `code()`, which the class defines as `codeAt(0)`, so `holdsCodes(chain, {4})` covers the same value and also asserts that only one record is there. One difference is that `holdsCodes` stops at the first wrong index, where two separate `EXPECT_EQ` lines could both fail. The description lists the other codes, so that information is still in the report. I leave the checks on `textOf` next to these lines alone.

Since the helpers matter only when something is wrong, a mistake in them would stay hidden while the suite passes. They need tests of their own: a matching list must succeed, and a wrong code, a missing record and a surplus record must each give the exact message. The empty chain is pinned as well, and so is the bound, with eight records listed completely and a ninth turning into the ellipsis. For the bound I compare only the beginning of the description, because the text of several empty records is not the point there. The parameter type also calls for `<initializer_list>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,58 @@
   std::string buffer(size, 'x');
   chain.toText(buffer.data(), size);
   return buffer.c_str();
+}
+
+// A chain as failure reports show it: its codes, newest first, and its text with newlines escaped.
+std::string describe(const ErrorChain& chain) {
+  // A code of 0 marks the end, and the cap keeps the report on a very long chain readable.
+  const int maxCodes = 8;
+  std::string codes;
+  int index = 0;
+  for (; index < maxCodes && chain.codeAt(index) != 0; ++index) {
+    if (index > 0)
+      codes += ", ";
+    codes += std::to_string(chain.codeAt(index));
+  }
+  if (chain.codeAt(index) != 0)
+    codes += ", ...";
+  return "codes [" + codes + "], text " + ::testing::PrintToString(textOf(chain));
+}
+
+// Checks the codes of the whole chain, newest first; the chain must end after the last one.
+::testing::AssertionResult holdsCodes(const ErrorChain& chain, std::initializer_list<int> expected) {
+  int index = 0;
+  for (const int code : expected) {
+    if (chain.codeAt(index) != code)
+      return ::testing::AssertionFailure() << "index " << index << " reads code " << chain.codeAt(index)
+                                           << ", expected " << code << "; chain has " << describe(chain);
+    ++index;
+  }
+  if (chain.codeAt(index) != 0)
+    return ::testing::AssertionFailure() << "index " << index << " reads code " << chain.codeAt(index)
+                                         << ", expected the end; chain has " << describe(chain);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorChain, MismatchReportShowsTheChain) {
+  ErrorChain chain = ErrorChain::make(2);
+  chain.push("outer", 5, "wrapped");
+  const std::string tail = "; chain has codes [5, 2], text \"[outer] wrapped\\nerror reading file\"";
+  EXPECT_TRUE(holdsCodes(chain, {5, 2}));
+  // A wrong code, a missing record and a surplus record each name the index where they show.
+  EXPECT_EQ(holdsCodes(chain, {5, 3}).message(), "index 1 reads code 2, expected 3" + tail);
+  EXPECT_EQ(holdsCodes(chain, {5, 2, 4}).message(), "index 2 reads code 0, expected 4" + tail);
+  EXPECT_EQ(holdsCodes(chain, {5}).message(), "index 1 reads code 2, expected the end" + tail);
+  EXPECT_EQ(describe(ErrorChain()), "codes [], text \"No error\"");
+}
+
+TEST(ErrorChain, ReportListsAtMostEightCodes) {
+  ErrorChain chain;
+  for (int i = 0; i < 8; ++i)
+    chain.fromCode(2);
+  EXPECT_EQ(describe(chain).find("codes [2, 2, 2, 2, 2, 2, 2, 2],"), 0u);
+  chain.fromCode(2);
+  EXPECT_EQ(describe(chain).find("codes [2, 2, 2, 2, 2, 2, 2, 2, ...],"), 0u);
 }
 
 TEST(ErrorChain, CodeTextsFollowTheTable) {
@@ -87,10 +140,9 @@
     copy = original;
     // Release only drops the original's reference; the copy still holds both records.
     original.release();
-    EXPECT_FALSE(original.isError());
+    EXPECT_FALSE(original.isError()) << describe(original);
   }
-  EXPECT_EQ(copy.codeAt(0), 5);
-  EXPECT_EQ(copy.codeAt(1), 2);
+  EXPECT_TRUE(holdsCodes(copy, {5, 2}));
   EXPECT_EQ(textOf(copy), "[outer] wrapped\nerror reading file");
 }
 
@@ -114,22 +166,21 @@
   // for self, so the record keeps one reference.
   chain = alias;
   chain = std::move(alias);
-  EXPECT_EQ(chain.code(), 4);
+  EXPECT_TRUE(holdsCodes(chain, {4}));
   ErrorChain moved(std::move(chain));
-  EXPECT_FALSE(chain.isError());
-  EXPECT_EQ(moved.code(), 4);
+  EXPECT_FALSE(chain.isError()) << describe(chain);
+  EXPECT_TRUE(holdsCodes(moved, {4}));
   ErrorChain target = ErrorChain::make(1);
   target = std::move(moved);
-  EXPECT_EQ(target.code(), 4);
+  EXPECT_TRUE(holdsCodes(target, {4}));
 }
 
 TEST(ErrorChain, WrapMovesTheSource) {
   ErrorChain source = ErrorChain::make(2);
   ErrorChain result;
   result.wrap(source, "outer", 3, "while reading %s", "x.png");
-  EXPECT_FALSE(source.isError());
-  EXPECT_EQ(result.codeAt(0), 3);
-  EXPECT_EQ(result.codeAt(1), 2);
+  EXPECT_FALSE(source.isError()) << describe(source);
+  EXPECT_TRUE(holdsCodes(result, {3, 2}));
   EXPECT_EQ(textOf(result), "[outer] while reading x.png\nerror reading file");
 }
 
@@ -137,16 +188,14 @@
   ErrorChain source = ErrorChain::make(2);
   ErrorChain result = ErrorChain::make(7);
   result.wrap(source, nullptr, 3, "outer");
-  EXPECT_EQ(result.codeAt(1), 2);
-  // Index 2 is empty: the record with code 7 was released when source moved in.
-  EXPECT_EQ(result.codeAt(2), 0);
+  // The chain ends after code 2: the record with code 7 was released when source moved in.
+  EXPECT_TRUE(holdsCodes(result, {3, 2}));
 }
 
 TEST(ErrorChain, WrapOntoItselfGrowsTheChain) {
   ErrorChain chain = ErrorChain::make(2);
   chain.wrap(chain, nullptr, 3, "outer");
-  EXPECT_EQ(chain.codeAt(0), 3);
-  EXPECT_EQ(chain.codeAt(1), 2);
+  EXPECT_TRUE(holdsCodes(chain, {3, 2}));
 }
 
 TEST(ErrorChain, FromCodeAddsAnEmptyMessage) {
